The browse-button tests that walk through a dialog step by step mostly compare just the final text of the field. When a folder walk or the Control selection goes astray, the failure shows a wrong path or list but not the step that caused it. The test for rows drawn within the file list reads pixels without checking which row is selected. Have the folder walks, the three-file selection, the typed file search and the row-drawing test check what the dialog shows or has selected between steps, and keep every present check.

The two folder tests drive a modal dialog with a list of steps and then compare `chosen` with `c:\walk\one\two\three`. That is the only thing either test checks about which folder is selected. The keyboard test sends letters and Right keys in five steps before Return. The mouse test sends four double-clicks and one single click before OK. If any of these lands on the wrong row, the result is a different path, and the reader has to work out backwards which step was responsible.

`ThreeFilesWithControl` has the same weakness in another form. Control goes down in one step and up in a later one, with two clicks between. The comparison with `C:\walk;a.txt;c.txt;d.doc` covers the sum of all that. If the first click is lost, or if the click on c.txt replaces a.txt instead of joining it, the final text is wrong, but it does not say when the selection went wrong.

`TheFileListFindsWhatIsTyped` already shows the better habit. It keeps a vector called `found`, and a local `note` lambda pushes the selected rows at the start of each later step. Each step runs after the previous one has taken effect, so the start of a step is the right moment to look. What I want is to make this habit available to the whole fixture instead of writing it again in every test.

The central piece is therefore a fixture function, `Noting`, which takes a function that looks at the dialog and a step to perform. It returns a step that first appends what the look function returns to `seen_`, and then performs the given step. The recording happens before the action, so an entry describes where the earlier steps have led. The input of the current step cannot change it.

I considered adding a call to a local lambda inside each existing step. That repeats the vector and the lambda in each test, and it turns one-line steps into blocks. A wrapper keeps the step list readable, because the action and the observation stand side by side. It also leaves `Hands` alone, which lives in a shared header and needs no knowledge of what a particular dialog contains.

Most keyboard steps do nothing except press keys, so a small maker, `Keys`, returns such a step, and `ClickOk` does the same for the OK button. With these two the keyboard walk becomes a list of key groups with their explanations above them. The key sequences themselves stay exactly as they are, because the timing and the grouping are part of what that test exercises.

For the folder tree, the look function asks for the item under `TVGN_CARET` and returns its name, or an empty string if nothing is selected. It goes through `folder_tree::Next` and `folder_tree::NameOf`, which are meant for this kind of control. Nothing is selected or expanded by looking, so the walk itself is undisturbed.

The keyboard walk should then record five entries: the drive after Down and Right, then `walk`, `one`, `two` and `three`. The mouse walk should record the same five, because each click selects the row it hits. Both tests can share one check, `ExpectWayToThree`. The label of the drive varies around its letter, so that entry is only searched for `(C:)`, while the four folder names are compared whole.

Suppose the typed letters `W` and `A` fail to move the selection off the drive. Under the present lines the test reports only that `chosen` is not `c:\walk\one\two\three`. With the recorded entries, the second one is the drive's first child, which the Right key of that step moves into, where `walk` is expected, and that points directly at the step with those letters. When everything works, the last four entries are `walk`, `one`, `two`, `three` and `chosen` is compared as before.

For the Control test the look function lists the selected files, each followed by a bar. I look after the click on a.txt, after the click on c.txt and after the click on d.doc. The expected entries are `a.txt|`, `a.txt|c.txt|` and `a.txt|c.txt|d.doc|`. If Control were not taken as held, the second entry would be `c.txt|` alone. The helper that reads the list, `FilesOf`, has to be defined earlier in the file for this, but its body does not need to change.

The drawing test has a gap that goes beyond diagnosis. Its third step asks for the rectangle of the row given by `LB_GETCURSEL` and counts pixels there, on the assumption that the letter L has selected the long name. Nothing confirms that assumption, and the `RECT` is not initialised, so a missing selection could leave arbitrary coordinates in use. I want the selected name recorded at that point, and the rectangle to start out as zeros.

The same test counts the ink of the first row in the empty folder and expects 0. An ink of 0 is more convincing when the list is also known to hold no rows, so I record the shown files there. The expected entries are an empty string and then the 200 letters followed by a bar. The pixel loop moves into a function of its own, with the same column and row bounds, so that the step reads as one measurement followed by Escape.

`seen_` belongs to the fixture, and the typed-search test calls `Browse` twice, once for each set of options. `Browse` therefore has to clear `seen_` before the dialog opens. Without that, the second round would end with six entries instead of the three `one|`, `other|` and `on top.txt|`. That test can give up its local vector and lambda and use the common way, with the same three expected values in both rounds.

The length check in `ExpectWayToThree` has to be an `ASSERT`, because the lines after it read the first entry and take a range starting at the second. In a walk that stopped early, those reads could go beyond an empty vector. None of the final comparisons is relaxed, so the new expectations only add to what these tests demand. They rest on what the existing steps already need in order to reach their results.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,48 @@
 namespace fs = std::filesystem;
 using namespace hands;
 using namespace testing_support;
+
+/// A step that presses keys, one after the other.
+Hands::Step Keys(std::vector<WORD> keys) {
+    return [keys = std::move(keys)](HWND) { Press(keys); };
+}
+
+/// A step that clicks the OK button.
+Hands::Step ClickOk() {
+    return [](HWND dialog) { ClickMiddle(GetDlgItem(dialog, IDOK)); };
+}
+
+/// The name of the folder that is selected in the folder dialog; nothing if none is.
+std::string SelectedFolder(HWND dialog) {
+    HWND const tree = GetDlgItem(dialog, 102);
+    HTREEITEM const item = folder_tree::Next(tree, TVGN_CARET);
+    return item ? folder_tree::NameOf(tree, item) : std::string();
+}
+
+/// The files that the dialog shows, or of them those that are selected.
+std::string FilesOf(HWND dialog, bool selectedOnly) {
+    // Each name is followed by '|'. For example, a list of one, other and d.doc gives
+    // "one|other|d.doc|", and an empty list gives "".
+    HWND const list = GetDlgItem(dialog, lst1);
+    std::string names;
+    for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+        char text[MAX_PATH] = "";
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        // LB_GETSEL answers for single- and multi-selection lists alike, with a positive value for
+        // a selected row.
+        bool const counts = !selectedOnly || SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+        names += counts ? std::string(text) + '|' : "";
+    }
+    return names;
+}
+
+std::string ShownFiles(HWND dialog) {
+    return FilesOf(dialog, false);
+}
+
+std::string SelectedFiles(HWND dialog) {
+    return FilesOf(dialog, true);
+}
 
 class BrowseInput : public Walk {
   protected:
@@ -38,8 +82,18 @@
         // afterwards is whole.
         edit_ = MakeChild(host_, "edit", ES_AUTOHSCROLL, {10, 10, 210, 30});
     }
+    /// A step that notes in seen_ what @p look tells of the dialog, and only then does @p act. The note therefore shows
+    /// where the steps before this one have led.
+    Hands::Step Noting(std::string (*look)(HWND dialog), Hands::Step act) {
+        return [this, look, act = std::move(act)](HWND dialog) {
+            seen_.push_back(look(dialog));
+            act(dialog);
+        };
+    }
     /// Presses the button and lets the hands do the rest. @return what stands in the field.
     std::string Browse(DWORD options, std::vector<Hands::Step> steps) {
+        // A test may browse more than once, and each time the notes begin anew.
+        seen_.clear();
         // A new button is made on each call and destroyed after it. In
         // TheFileListFindsWhatIsTyped, each round of the loop therefore gets a fresh button with
         // that round's options, added to BROWSE_AUTOBUDDY.
@@ -64,33 +118,37 @@
         return TextOf(edit_);
     }
 
+    /// Checks that the selected folders noted on the way were the drive and then each folder down to three.
+    void ExpectWayToThree() const {
+        ASSERT_EQ(5U, seen_.size());
+        // Whatever the label around it is, the drive's row has its letter in parentheses.
+        EXPECT_NE(std::string::npos, seen_.front().find("(C:)")) << seen_.front();
+        EXPECT_EQ((std::vector<std::string>{"walk", "one", "two", "three"}),
+                  std::vector<std::string>(seen_.begin() + 1, seen_.end()));
+    }
+
     HWND edit_ = nullptr;
+    // One entry for each step made by Noting, in the order in which they ran.
+    std::vector<std::string> seen_;
 };
 
 // Each step runs at a later timer tick than the one before it. A Right key opens a closed folder,
 // or moves into the first child of one that is already open. Typing letters picks the row whose
 // name begins with them.
 TEST_F(BrowseInput, AFolderThreeLevelsDownByKeyboard) {
-    std::string const chosen = Browse(0, {[](HWND) {
-                                              // Down selects the first row, and Right opens it.
-                                              Press({VK_DOWN, VK_RIGHT});
-                                          },
-                                          [](HWND) {
-                                              // Typed in a new step, "wa" picks walk, and Right
-                                              // opens it.
-                                              Press({'W', 'A', VK_RIGHT});
-                                          },
-                                          [](HWND) {
-                                              // A key that moves has ended what was typed before.
-                                              Press({'O', 'N', VK_RIGHT});
-                                          },
-                                          [](HWND) {
-                                              // The first Right moves into two, the first child of
-                                              // one. The second Right opens two, and the next
-                                              // step's Right moves into three.
-                                              Press({VK_RIGHT, VK_RIGHT});
-                                          },
-                                          [](HWND) { Press({VK_RIGHT}); }, [](HWND) { Press({VK_RETURN}); }});
+    std::string const chosen = Browse(0, {// Down selects the first row, and Right opens it.
+                                          Keys({VK_DOWN, VK_RIGHT}),
+                                          // Typed in a new step, "wa" picks walk, and Right opens it.
+                                          Noting(SelectedFolder, Keys({'W', 'A', VK_RIGHT})),
+                                          // A key that moves has ended what was typed before.
+                                          Noting(SelectedFolder, Keys({'O', 'N', VK_RIGHT})),
+                                          // The first Right moves into two, the first child of one. The
+                                          // second Right opens two, and the next step's Right moves
+                                          // into three.
+                                          Noting(SelectedFolder, Keys({VK_RIGHT, VK_RIGHT})),
+                                          Noting(SelectedFolder, Keys({VK_RIGHT})),
+                                          Noting(SelectedFolder, Keys({VK_RETURN}))});
+    ExpectWayToThree();
     // The comparison is case-sensitive, so the path must come back with a lower-case drive and
     // names exactly as the tree reports them.
     EXPECT_EQ("c:\\walk\\one\\two\\three", chosen);
@@ -127,9 +185,13 @@
 // single click, so OK chooses three itself and not a folder below it.
 TEST_F(BrowseInput, AFolderThreeLevelsDownByMouse) {
     auto const open = [](char const* name) { return [=](HWND dialog) { ClickItem(dialog, name, 2); }; };
-    std::string const chosen = Browse(
-        0, {open("(C:)"), open("walk"), open("one"), open("two"), [](HWND dialog) { ClickItem(dialog, "three", 1); },
-            [](HWND dialog) { ClickMiddle(GetDlgItem(dialog, IDOK)); }});
+    // Each click selects the row that it hits, so the notes are those of the walk by keyboard.
+    std::string const chosen =
+        Browse(0, {open("(C:)"), Noting(SelectedFolder, open("walk")), Noting(SelectedFolder, open("one")),
+                   Noting(SelectedFolder, open("two")),
+                   Noting(SelectedFolder, [](HWND dialog) { ClickItem(dialog, "three", 1); }),
+                   Noting(SelectedFolder, ClickOk())});
+    ExpectWayToThree();
     EXPECT_EQ("c:\\walk\\one\\two\\three", chosen);
 }
 
@@ -153,9 +215,13 @@
     SetWindowTextA(edit_, "C:\\walk\\");
     std::string const chosen =
         Browse(BROWSE_FILEMODE | BROWSE_MULTISELECT,
-               {[](HWND dialog) { ClickFile(dialog, "a.txt"); }, [](HWND) { Key(VK_CONTROL, true); },
-                [](HWND dialog) { ClickFile(dialog, "c.txt"); }, [](HWND dialog) { ClickFile(dialog, "d.doc"); },
-                [](HWND) { Key(VK_CONTROL, false); }, [](HWND dialog) { ClickMiddle(GetDlgItem(dialog, IDOK)); }});
+               {[](HWND dialog) { ClickFile(dialog, "a.txt"); },
+                Noting(SelectedFiles, [](HWND) { Key(VK_CONTROL, true); }),
+                [](HWND dialog) { ClickFile(dialog, "c.txt"); },
+                Noting(SelectedFiles, [](HWND dialog) { ClickFile(dialog, "d.doc"); }),
+                Noting(SelectedFiles, [](HWND) { Key(VK_CONTROL, false); }), ClickOk()});
+    // One note after each click: the selection grows by the file that was clicked.
+    EXPECT_EQ((std::vector<std::string>{"a.txt|", "a.txt|c.txt|", "a.txt|c.txt|d.doc|"}), seen_);
     // The folder comes first, without the trailing backslash the field started with. Each selected
     // name follows, in the list's order, separated by semicolons.
     EXPECT_EQ("C:\\walk;a.txt;c.txt;d.doc", chosen);
@@ -205,23 +271,6 @@
     EXPECT_EQ("C:\\walk\\B.TXT", chosen);
 }
 
-/// The files that the dialog shows, or of them those that are selected.
-std::string FilesOf(HWND dialog, bool selectedOnly) {
-    // Each name is followed by '|'. For example, a list of one, other and d.doc gives
-    // "one|other|d.doc|", and an empty list gives "".
-    HWND const list = GetDlgItem(dialog, lst1);
-    std::string names;
-    for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-        char text[MAX_PATH] = "";
-        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        // LB_GETSEL answers for single- and multi-selection lists alike, with a positive value for
-        // a selected row.
-        bool const counts = !selectedOnly || SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
-        names += counts ? std::string(text) + '|' : "";
-    }
-    return names;
-}
-
 // The two new files make several names begin with 'o'. Typing 'O' lands on one. Adding 'T' makes
 // "ot", which lands on other. Return opens other, Backspace goes back to C:\walk, and "on t" lands
 // on on top.txt. The last Return chooses it.
@@ -233,34 +282,47 @@
     // round leaves its choice in it.
     for (DWORD const options : {DWORD{BROWSE_FILEMODE}, DWORD{BROWSE_FILEMODE | BROWSE_MULTISELECT}}) {
         SetWindowTextA(edit_, "C:\\walk");
-        std::vector<std::string> found;
+        std::string const chosen =
+            Browse(options, {[](HWND dialog) {
+                                 // With the focus in the list, the letters search the list instead of
+                                 // typing into the name field.
+                                 SetFocus(GetDlgItem(dialog, lst1));
+                                 Press({'O'});
+                             },
+                             Noting(SelectedFiles,
+                                    [](HWND) {
+                                        // A capital letter leaves the selection one row.
+                                        Key(VK_SHIFT, true);
+                                        Press({'T'});
+                                        Key(VK_SHIFT, false);
+                                    }),
+                             // Another folder, and typing begins anew.
+                             Noting(SelectedFiles, Keys({VK_RETURN, VK_BACK, 'O', 'N', VK_SPACE, 'T'})),
+                             Noting(SelectedFiles, Keys({VK_RETURN}))});
         // Only selected rows are noted, so each entry shows where the typing so far has landed.
-        auto const note = [&](HWND dialog) { found.push_back(FilesOf(dialog, true)); };
-        std::string const chosen = Browse(options, {[](HWND dialog) {
-                                                        // With the focus in the list, the letters search the
-                                                        // list instead of typing into the name field.
-                                                        SetFocus(GetDlgItem(dialog, lst1));
-                                                        Press({'O'});
-                                                    },
-                                                    [&](HWND dialog) {
-                                                        note(dialog);
-                                                        // A capital letter leaves the selection one row.
-                                                        Key(VK_SHIFT, true);
-                                                        Press({'T'});
-                                                        Key(VK_SHIFT, false);
-                                                    },
-                                                    [&](HWND dialog) {
-                                                        note(dialog);
-                                                        // Another folder, and typing begins anew.
-                                                        Press({VK_RETURN, VK_BACK, 'O', 'N', VK_SPACE, 'T'});
-                                                    },
-                                                    [&](HWND dialog) {
-                                                        note(dialog);
-                                                        Press({VK_RETURN});
-                                                    }});
-        EXPECT_EQ((std::vector<std::string>{"one|", "other|", "on top.txt|"}), found);
+        EXPECT_EQ((std::vector<std::string>{"one|", "other|", "on top.txt|"}), seen_);
         EXPECT_EQ("C:\\walk\\on top.txt", chosen);
     }
+}
+
+/// @return the ink of each of the last columns of the selected row, inside the focus rectangle: dots, or whole letters.
+std::vector<int> InkAtEndOfSelectedRow(HWND dialog) {
+    HWND const list = GetDlgItem(dialog, lst1);
+    UpdateWindow(list);
+    RECT row = {};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(SendMessageA(list, LB_GETCURSEL, 0, 0)),
+                 reinterpret_cast<LPARAM>(&row));
+    HDC const context = GetDC(list);
+    std::vector<int> columns;
+    for (int x = row.right - 10; x < row.right - 2; ++x) {
+        int inkOfColumn = 0;
+        for (int y = row.top + 2; y < row.bottom - 2; ++y) {
+            inkOfColumn += GetPixel(context, x, y) == GetSysColor(COLOR_HIGHLIGHTTEXT);
+        }
+        columns.push_back(inkOfColumn);
+    }
+    ReleaseDC(list, context);
+    return columns;
 }
 
 /// @return how many pixels of the list of files, along its first row, are not the ground's.
@@ -294,31 +356,19 @@
     int emptyInk = -1;
     std::vector<int> dots;
     Browse(BROWSE_FILEMODE, {[](HWND dialog) { SetFocus(GetDlgItem(dialog, lst1)); },
-                             [&](HWND dialog) {
-                                 emptyInk = InkOfFirstRow(dialog);
-                                 Press({VK_BACK, 'L'});
-                             },
-                             [&](HWND dialog) {
-                                 HWND const list = GetDlgItem(dialog, lst1);
-                                 UpdateWindow(list);
-                                 RECT row;
-                                 SendMessageA(list, LB_GETITEMRECT,
-                                              static_cast<WPARAM>(SendMessageA(list, LB_GETCURSEL, 0, 0)),
-                                              reinterpret_cast<LPARAM>(&row));
-                                 HDC const context = GetDC(list);
-                                 // The ink of each of the last columns inside the focus rectangle: dots, or whole letters.
-                                 for (int x = row.right - 10; x < row.right - 2; ++x) {
-                                     int ink = 0;
-                                     for (int y = row.top + 2; y < row.bottom - 2; ++y) {
-                                         ink += GetPixel(context, x, y) == GetSysColor(COLOR_HIGHLIGHTTEXT);
-                                     }
-                                     dots.push_back(ink);
-                                 }
-                                 ReleaseDC(list, context);
+                             Noting(ShownFiles,
+                                    [&](HWND dialog) {
+                                        emptyInk = InkOfFirstRow(dialog);
+                                        Press({VK_BACK, 'L'});
+                                    }),
+                             Noting(SelectedFiles, [&](HWND dialog) {
+                                 dots = InkAtEndOfSelectedRow(dialog);
                                  // Escape cancels the dialog, and the result of Browse is not
                                  // used.
                                  Press({VK_ESCAPE});
-                             }});
+                             })});
+    // The ink was counted where it was meant to be: in a list without rows, and on the long name.
+    EXPECT_EQ((std::vector<std::string>{"", longName + '|'}), seen_);
     EXPECT_EQ(0, emptyInk);
     int inked = 0;
     for (int const ink : dots) {
